When the main camera keeps a strip at the bottom of the screen clear, for example for an ad banner, a pointer in that strip still counts as a board pointer unless an interface element lies under it. A tap on the banner can therefore close the settings menu. Pointers below the view should be treated as over the interface. Screens without such a strip must behave as now.

PointerOverUI decides whether the pointer belongs to the interface or to the board. With a UiSystem it returns isPointerOverUI(-1), and without one it asks ClickOverUI while a touch is held. Both answers depend only on interface elements. The camera has a bottomInset, a number of screen pixels at the bottom that the view leaves free, and nothing in PointerOverUI takes it into account. If no element lies in that strip, a pointer there is reported as free for the board. DrawLine hides Canvas/MenuSettings when PointerOverUI is false, so a tap on the strip can close that menu. A shot from there is probably refused already, because the point lies below the launcher and fails AimSteepEnough, so the menu is the visible symptom.

I put the check in PointerOverUI, because DrawLine and the ball flight code both ask it, and one answer keeps them in agreement. Changing PointerWorld would be wrong: it only converts a position and has no way to say that the position is not meant for the board. Testing against the camera's screenRect is tempting, but with an inset the view shrinks at the screen's aspect, which leaves margins at the sides as well. A player may reasonably drag into those margins to aim at a low angle, so I compare only the y coordinate with the lower end of the view.

The helper has to follow the camera's own rule for a valid inset. The camera ignores an inset that is not positive or that is at least the screen height, so the helper returns false in those cases and also when there is no main camera. The comparison is strict, so a point exactly on the lower edge still belongs to the view. The check runs before both existing paths, so it also applies without a UiSystem. There it does not depend on touchCount, which is already 0 in the frame of the release, so a release in the strip is covered too.

Take a 1080 by 1920 screen with bottomInset 150, so the view ends at y 1770. For a pointer at (540, 1850) with no element under it, the present code returns false, and the new code returns true. At (540, 1770) the helper returns false and the existing element test decides. With bottomInset 0, the pointer at (540, 1850) also goes on to the existing test, so screens without a strip get the same answer as today.

A test should pin down those three pointers, plus an inset of 2000 on the same screen, which must have no effect. It should also cover a pointer in a side margin above the strip, which must still be left to the element test. A scenario that opens the settings menu, taps the strip and expects the menu to stay open would cover the visible effect. No caller needs to change, since the signature and the meaning of true, that the board must leave this pointer alone, stay the same.

@@ -8,6 +8,24 @@
 #include "engine/ui/UiSystem.h"
 #include "fx/ClickOverUI.h"
 
+namespace {
+
+// True when the screen point lies below the main camera's view, in the strip its bottom inset keeps
+// clear (an ad banner's place). The margins the inset leaves beside the view do not count: a drag out
+// there still aims at the board.
+bool InBottomStrip(engine::Engine& e, engine::Vec2 screenPoint) {
+  const engine::Camera* cam = engine::Camera::main(e);
+  if (!cam) return false;
+  const float height = e.input().screenSize().y;
+  const float inset = cam->bottomInset;
+  // The camera ignores an inset that is not positive or that would leave no view; so does this.
+  if (!(inset > 0 && inset < height)) return false;
+  // The lower edge itself still belongs to the view.
+  return screenPoint.y > height - inset;
+}
+
+}  // namespace
+
 engine::Vec2 PointerWorld(engine::Engine& e) {
   engine::Vec2 screen = e.input().pointerPosition();
   if (auto* cam = engine::Camera::main(e)) return cam->screenToWorld(screen, e.input().screenSize());
@@ -16,6 +34,10 @@
 
 bool PointerOverUI(engine::Engine& e) {
   const engine::Input& in = e.input();
+  // Nothing of the board shows in the strip below the view, so a pointer there is never the board's,
+  // whether or not an interface element lies under it. This holds for the release of a touch too,
+  // when no finger is counted any more.
+  if (InBottomStrip(e, in.pointerPosition())) return true;
   // The mouse question, the finger question and the click guard all test the one pointer position
   // against the same canvases here, so the first answer is all three: asking once lays the
   // interface out once a frame instead of three times.
